A backup's folder carries its final name from the moment it is created, before any store file has been copied into it. If the copying fails, or the program ends midway, an incomplete folder stays in the user's backup root. It is then listed as a backup, ranks as the newest one, and takes a place that a sound backup should have.

A backup should appear under its name once its files are all copied. One that is still being copied, or was cut short, should not be listed. A failed backup should clean up after itself, and the next backup should clear away what an interrupted run left.

The weakness is in the order of steps in `ObjectBoxStore::backup`. It picks a name such as 2025-3-7_9-5-0, calls `makeFolder(backupDir)` on that name, and then copies the store files into it one at a time on a worker. From the first of these steps the folder looks like a finished backup, although it is empty or half filled until the last copy ends.

Nothing corrects this when the copying goes wrong. The failure path logs the error and the step, reopens the store if it was closed, and returns an empty `BackupResult{}`. The folder stays behind. If the process is killed during a copy, not even that path runs, and the result on disk is the same.

The listing cannot tell the difference either. `backupEntries` takes everything in the user's backup root and sorts it newest first, so an incomplete folder with a fresh name comes first. The program offers the newest three backups for a restore and keeps the newest five at clean-up, so each broken folder can take the place of one that would actually restore. That matters most when the disk is full, because a user who retries then produces several broken folders in a row.

The remedy is to make the name itself say whether the backup is complete. The files go into a folder that has the backup's name followed by ".partial", and that folder takes the plain name once every copy has succeeded. A rename within one directory is a single step for the file system, so whoever lists the root while the program runs sees either the marked folder or the finished one.

I considered deleting the folder in the failure path and leaving the rest alone. That covers a copy that reports an error, but not a program that ends midway, and the half-filled folder would still be listed while the copying runs. The event loop keeps turning during the copies, so such a listing can really happen. A marker file inside the folder would also work, but each reader would then have to look inside, and backups made before the marker existed would need a special rule. With a marked name, an existing backup keeps its meaning without any conversion.

I keep the marked folder inside the user's own backup root and not beside it. If that root is a link or a mount to another disk, a folder beside it would be on a different volume and the rename would fail. The price is that `backupEntries` has to leave the marked folders out, which is one statement in one place.

Recognising these folders has to be strict, because the same test decides what gets deleted. `isUnfinishedBackup` accepts a real directory, not a symbolic link, whose name ends in ".partial" and whose remaining name `backupKey` reads as dated. Suppose the root holds 2025-3-7_9-5-0.partial, 2025-3-6_18-0-0 and a folder called notes.partial that the user made. The present `backupEntries` returns all three. The new one leaves out the first and still returns the other two, since "notes" is not a date and time, so the user's folder is neither hidden nor deleted.

Leftovers of an interrupted run are removed at the start of the next backup, after the store is closed and before the new name is chosen. Doing it before the copying matters, because an abandoned copy of a large store may occupy exactly the space that the new one needs. I don't put this into the general clean-up of old backups. That function can be called on its own, and it could then delete a folder that a running backup is still filling. Inside `backup` the existing guard against overlapping operations probably rules that out.

A leftover that cannot be deleted must not block backups for good, so `removeUnfinishedBackups` logs the failure and goes on. The folder stays marked and therefore unlisted, and the next backup tries again. For the same reason the loop that numbers a second backup of the same second now also skips a name whose marked folder still exists. Without that, new files could be mixed with old ones.

The rename is a new way for a backup to fail, so it needs some care. On Windows a virus scanner or an indexer may briefly hold a freshly written file open, and a folder that contains an open file cannot be renamed. `finishBackup` therefore tries five times with 100 milliseconds between tries, at most 400 milliseconds of waiting, and then throws a `FileStepError` that names the folder. It runs on the worker like the copies, so the window keeps answering during the waits.

The finishing step comes before the store is reopened. If the reopening then fails, the caller gets a failure as it does today, but the complete copy already has its proper name and stays usable. The removal in the failure path touches marked folders, so it cannot delete that finished backup. In that path I reopen the store first and delete afterwards, because the rest of the program needs the store sooner than it needs the disk space.

Take a store whose data.mdb doesn't fit on the disk, backed up on 7 March 2025 at 09:05:00. Under the present lines the copy throws, the error is logged, and a folder named 2025-3-7_9-5-0 without a usable data file remains as the newest entry. Under the new lines the files go to 2025-3-7_9-5-0.partial, the same error is logged with the same step, the store is reopened, and the marked folder is deleted. The list of backups is then what it was before the attempt. When everything fits, the result is a folder 2025-3-7_9-5-0 with the same files as now, and `BackupResult::folder` still names it.

There is one limit. The rename protects against a failed copy and against a program that ends, but it doesn't force the copied data onto the disk, so a power cut shortly afterwards could still damage a backup that has its final name. The present code has the same exposure, and Qt's file classes offer no portable call to close it.

A test should place a folder with a dated name plus ".partial" in a user's root and check that `getLast3Backups` doesn't return it, that a successful `backup` removes it, and that notes.partial survives. A second test should make a copy fail, for instance with an unreadable file in the store folder, and check that `failed()` is true, that the store is open, and that the root holds no new entry. A third should make the opener fail after the copying and check that the finished folder is there under its plain name.

@@ -11,6 +11,7 @@
 #include <QFuture>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -37,6 +38,9 @@
 std::uint64_t g_besideFor = 0;
 // The file in a backup's folder that lists the backup's records not yet sent (see unsentIn).
 constexpr auto kUnsentList = "unsent.txt";
+// Ends the name of a backup's folder while the store's files are being copied into it; the
+// folder takes the backup's own name once it holds them all (see finishBackup).
+constexpr auto kUnfinished = ".partial";
 // The properties by which every synchronised kind's records are sent (see sentBy).
 constexpr const char* kUuid = "uuid";
 constexpr const char* kSynced = "synced";
@@ -235,12 +239,52 @@
     return ka.name < kb.name;
 }
 
-// Every entry (folders and files) directly in the user's backup root, newest first.
+// Whether `entry` is the folder of a backup whose copying has not ended (a backup's name
+// followed by kUnfinished): it is being filled now, or a run that ended meanwhile left it so.
+// Anything else that lies in the backup root, whatever its name ends in, is not.
+bool isUnfinishedBackup(const QFileInfo& entry) {
+    const QLatin1String mark(kUnfinished);
+    const QString name = entry.fileName();
+    if (!entry.isDir() || entry.isSymLink() || !name.endsWith(mark)) return false;
+    return backupKey(name.chopped(mark.size())).dated;
+}
+
+// Every entry (folders and files) directly in the user's backup root, newest first; without the
+// unfinished backups, which nothing could be restored from.
 QFileInfoList backupEntries(qint64 userId) {
     QFileInfoList entries = QDir(ObjectBoxStore::backupBaseDir(userId))
                                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnfinishedBackup), entries.end());
     std::stable_sort(entries.begin(), entries.end(), newerFirst);
     return entries;
+}
+
+// Deletes the unfinished backups in the backup root `root`; only while no backup is being
+// copied there. One that cannot be deleted is logged and stays, unlisted, for the next time.
+// On a worker: deleting a large store's files takes a while.
+void removeUnfinishedBackups(const QString& root) {
+    for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!isUnfinishedBackup(entry)) continue;
+        try {
+            removeFolder(entry.absoluteFilePath());
+            logLine(QStringLiteral("🗑 Removed an unfinished backup: ") + entry.absoluteFilePath());
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("❌ Delete failed: ") + describe(e));
+        }
+    }
+}
+
+// Gives the filled folder `unfinished` the backup's own name, by which it is listed from then
+// on. Tries a few times: on Windows a folder cannot be renamed while another program (a virus
+// scanner, an indexer) has one of its new files open, which passes soon. On a worker: it waits
+// between the tries.
+void finishBackup(const QString& unfinished, const QString& backupDir) {
+    constexpr int kTries = 5;
+    for (int tried = 1; !QDir().rename(unfinished, backupDir); ++tried) {
+        if (tried == kTries)
+            throw FileStepError(QStringLiteral("Could not rename the copied backup %1 to %2").arg(unfinished, backupDir));
+        QThread::msleep(100);
+    }
 }
 
 // Proves the backup's store files at `path` and copies them into `staging` (made afresh), where
@@ -585,13 +629,23 @@
         closed = true;
 
         step = QStringLiteral("creating the backup folder");
+        // What an interrupted run left unfinished goes first: this backup may need its room.
+        const QString root = backupBaseDir(userId);
+        QCoro::Task<void> swept = onWorker([root] { removeUnfinishedBackups(root); });
+        co_await std::move(swept);
         // A backup never lands in an existing folder: a second one in the same second (the
-        // backup made just before a restore) gets a number.
-        const QString stem = backupBaseDir(userId) + QLatin1Char('/') + backupName(QDateTime::currentDateTime());
+        // backup made just before a restore) gets a number. Nor is it filled in an unfinished
+        // one that could not be deleted.
+        const QString mark = QString::fromLatin1(kUnfinished);
+        const QString stem = root + QLatin1Char('/') + backupName(QDateTime::currentDateTime());
         QString backupDir = stem;
-        for (int n = 2; QFileInfo::exists(backupDir); ++n) backupDir = stem + QLatin1Char('-') + QString::number(n);
+        for (int n = 2; QFileInfo::exists(backupDir) || QFileInfo::exists(backupDir + mark); ++n)
+            backupDir = stem + QLatin1Char('-') + QString::number(n);
         logLine(QStringLiteral("📁 BACKUP DIR: ") + backupDir);
-        makeFolder(backupDir);
+        // Filled under a name that marks it as unfinished, so that a copy cut short is never
+        // taken for a backup.
+        const QString unfinished = backupDir + mark;
+        makeFolder(unfinished);
 
         step = QStringLiteral("copying the store files");
         const QFileInfoList entries =
@@ -605,9 +659,14 @@
             // On a worker, so that a large store's copy leaves the window answering. The store
             // stays closed until every file is copied: whatever runs meanwhile finds no store
             // (store() throws), so nothing writes to the files while they are read.
-            QCoro::Task<void> copied = onWorker([source, backupDir] { copyFileInto(QFileInfo(source), backupDir); });
+            QCoro::Task<void> copied = onWorker([source, unfinished] { copyFileInto(QFileInfo(source), unfinished); });
             co_await std::move(copied);
         }
+
+        // Before the store is opened again: should that fail, the backup is whole all the same.
+        step = QStringLiteral("naming the finished backup");
+        QCoro::Task<void> finished = onWorker([unfinished, backupDir] { finishBackup(unfinished, backupDir); });
+        co_await std::move(finished);
 
         step = QStringLiteral("reopening the store");
         g_store = co_await openFolder(dir);
@@ -632,6 +691,11 @@
     logLine(QStringLiteral("❌ BACKUP ERROR: ") + failure);
     logLine(QStringLiteral("    at ObjectBoxStore::backup while ") + step);
     if (closed) co_await reopenAfterFailure();
+    // The files copied before the failure are no backup. One that was finished already (the
+    // failure came later) has its own name by now and stays.
+    const QString failedIn = backupBaseDir(userId);
+    QCoro::Task<void> removed = onWorker([failedIn] { removeUnfinishedBackups(failedIn); });
+    co_await std::move(removed);
     co_return BackupResult{};
 }
 
